Looking up a saved unit name in a unit list builds an upper-case copy of the saved name and of each entry tried, just to compare them. Make this case-insensitive lookup cheaper by avoiding those temporary strings, while still selecting the same entry as today.

SelectUnit makes an upper-case copy of savedName, then calls UpperAscii on each entry until one equals that copy. UpperAscii takes a whole string, copies it and rewrites its letters, so every entry tried costs a full string copy even when its length already rules it out. The results request and the result form both go through this function for their unit lists, so the work probably repeats whenever results are prepared or shown. Unit names are short and usually fit a string's internal buffer, so I expect to save mostly copying and character work. A long saved name can also cost a heap allocation today.

I want to compare the two strings in place. The sizes are checked first, then the characters are folded one pair at a time, stopping at the first difference. UpperAscii becomes a per-character function with the same a-to-z rule, so bytes outside that range still compare exactly. Keeping upper-case versions of the lists would also avoid repeated work, but SelectUnit accepts any vector of entries, so that would need extra state for little benefit. I also prefer not to use std::toupper, because it depends on the locale and the present rule does not.

Take the entries "Ksi", "Kbar", "psi", "Bar" and the saved name "PSI". The present code builds "PSI", "KSI", "KBAR" and "PSI" again, then returns 2. With the in-place comparison, "Ksi" fails at its first character, "Kbar" fails on size, and "psi" matches, so the result is still 2 with no temporary string. A saved name of "bars" makes the present code build five strings without a match. The new comparison rejects three entries on size and "Kbar" on its first character, and the lookup still falls through to the unit system's default.

The scan keeps its order, so the first matching entry still wins. The check for an empty savedName also stays ahead of the loop. A test should pin down a match that differs only in case, two names of equal length that differ in a later character, a name that is a prefix of an entry, and an unknown name that reaches the default.

@@ -78,12 +78,17 @@
     }
 }
 
-std::string UpperAscii(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality apart from the case of ASCII letters; compares in place, without upper-case copies.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
     }
-    return upper;
+    return true;
 }
 
 }  // namespace
@@ -118,9 +123,8 @@
 std::optional<int> SelectUnit(const std::vector<std::string>& entries, const std::string& savedName,
                               int16_t unitSystem) {
     if (!savedName.empty()) {
-        const std::string wanted = UpperAscii(savedName);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (UpperAscii(entries[i]) == wanted) return static_cast<int>(i);
+            if (EqualIgnoringCase(entries[i], savedName)) return static_cast<int>(i);
         }
     }
     // No saved name, or one this list does not hold: the unit system's default entry.
